When a tier is collected on the achievements screen and the row moves on to its next tier, the progress bar empties and stays empty, although the text beside it already shows the new tier's score. A next tier at 10 of 50 therefore reads "10/50" over an empty bar. The bar's glow also stays where its run ended, so a later collect on the same row shows it standing still. After the move the bar should match the new tier's score, and the glow should make its full run on every such move.

FillRow and CollectAnimation disagree about the progress bar. FillRow sets the `fillAmount` of "progress-content/bar-enable" to the tier's `currentScore` over `totalScore`, clamped to 0 and 1. When CollectAnimation moves a row on to its next tier, it tweens the same image to 0.0f over one second and then calls ShowTier for the new tier. That call brings in the new tier's texts, but nothing after it gives the bar a new value, so the bar keeps the 0 that belongs to the emptying effect.

The glow, "progress-content/achievement_bar_fill", has a similar leftover. It is activated and moved with TweenLocalMoveX to the bar's local x, and half a second after the star flash it is only deactivated. Its position is never put back. The first run on a row looks right because the glow starts from its template position, but the next run on that row starts where it has to end.

Take a next tier with a `currentScore` of 10 and a `totalScore` of 50. Today the row ends with the text "10/50" and a `fillAmount` of 0, whereas a row built fresh from the same data gets 0.2. With the change, the bar empties as before and then grows to 0.2. If the next tier is already at 50 of 50, the bar ends at 1 instead of 0, which matters because such a row can offer its collect button straight away. For the glow, suppose it starts at local x -100 and the bar is at 0. The first collect moves it from -100 to 0, and the second currently moves it from 0 to 0. With the change, the second run starts at -100 again.

The ratio should have one definition, so I move it into a small helper, `TierFill`, which FillRow and the animation both use. It keeps the existing rule that a tier whose `totalScore` is not above zero shows an empty bar. Finding the image is also needed in both places, so `BarImage` does that and returns null when the object or its Image is missing. FillRow's result does not change.

I considered calling FillRow again once the texts change, but it does much more than the bar: it sets the stars, replaces the button's listener and can move the row to the front of the list. That would disturb the rest of the animation. Setting the bar inside ShowTier does not suit either, because the value would jump, and FillRow already handles the bar itself. A second fill tween at the moment the texts appear fits how the bar has just emptied. I give it 0.4 seconds, so it finishes within the 0.5 second wait that follows.

The two one-second tweens should be over when the texts change, since two waits of 0.5 seconds separate these points. Frame timing could still leave one with a last step to make, and a late step of the glow's tween would undo the restored position. I therefore keep both Tween references and end whichever is still alive. The emptying tween is completed, so that the refill starts from 0, while the glow's tween is simply stopped.

For the glow I store the row's own `localPosition` before it is activated and write it back when it is hidden. Reading the position from the template would avoid carrying a value across the waits, but the layout has probably never placed the inactive template, so its value may differ from the row's. The stored value is a plain Vec3, and the glow object is looked up again after the wait, so no raw pointer to it is kept while the list may change.

A test should collect a tier whose successor is at 10 of 50 and expect "10/50" together with a fill of 0.2 at the end. Further cases should cover a successor with no progress, where the bar stays at 0, and one already at its goal, where it reaches 1. For the glow, a test should note its local position before the collect and expect the same position once it is hidden again, then collect a second tier on that row and see the glow start from there.

@@ -66,6 +66,17 @@
 // The tier index the row shows for an achievement: `star`, or the last tier once all are collected.
 int TierIndex(const Achievements& a) { return a.star < a.targetCount ? a.star : a.targetCount - 1; }
 
+// The picture of the row's progress bar; null when the row has none.
+Image* BarImage(GameObject* row) {
+  GameObject* bar = row ? row->Find("progress-content/bar-enable") : nullptr;
+  return bar ? bar->GetComponent<Image>() : nullptr;
+}
+
+// How full the bar is for a tier, 0 to 1: 10 of 50 gives 0.2. A tier without a goal shows it empty.
+float TierFill(const Ach_Target& tier) {
+  return tier.totalScore > 0 ? std::clamp(tier.currentScore / tier.totalScore, 0.0f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 // The clip is loaded on the first call and the same pointer is handed out afterwards, so playing
@@ -209,9 +220,7 @@
   }
   ShowTextById(row->Find("text-contents/txt-title"), a.title);
   ShowTier(row, a, index, true);
-  if (GameObject* bar = row->Find("progress-content/bar-enable"))
-    if (Image* img = bar->GetComponent<Image>())
-      img->fillAmount = tier.totalScore > 0 ? std::clamp(tier.currentScore / tier.totalScore, 0.0f, 1.0f) : 0.0f;
+  if (Image* bar = BarImage(row)) bar->fillAmount = TierFill(tier);
   Show(row, "progress-content/achievement_bar_fill", false);
   Show(row, "reward-content/btn-collect/achievement_press", false);
   if (GameObject* b = row->Find("reward-content/btn-collect"))
@@ -348,10 +357,15 @@
     GameObject* barObject = row->Find("progress-content/bar-enable");
     // The bar takes one second to empty. The flash comes halfway through, and the new tier's texts
     // appear at its end, 1.5 s into the animation.
-    if (Image* bar = barObject ? barObject->GetComponent<Image>() : nullptr) TweenFill(bar, 0.0f, 1.0).SetEase(Ease::InSine);
+    Tween emptying;
+    Tween glowRun;
+    // Where the glow stands before its run; it is put back there for the row's next collect.
+    Vec3 glowStart;
+    if (Image* bar = BarImage(row)) emptying = TweenFill(bar, 0.0f, 1.0).SetEase(Ease::InSine);
     if (GameObject* glow = row->Find("progress-content/achievement_bar_fill")) {
+      glowStart = glow->localPosition();
       glow->SetActive(true);
-      if (barObject) TweenLocalMoveX(glow, barObject->localPosition().x, 1.0).SetEase(Ease::InSine);
+      if (barObject) glowRun = TweenLocalMoveX(glow, barObject->localPosition().x, 1.0).SetEase(Ease::InSine);
     }
     if (GameObject* reward = row->Find("reward-content"))
       for (const auto& child : reward->children()) child->SetActive(child->name() != "btn-collect");
@@ -361,8 +375,17 @@
     Show(row, flash, true);
     co_await WaitSeconds{0.5};
     if (!ResumeRow(rowHandle, row, a)) co_return;
-    Show(row, "progress-content/achievement_bar_fill", false);
+    // Frame timing may leave either tween a last step, which would overwrite what is set here.
+    if (emptying.alive()) emptying.Kill(true);
+    if (glowRun.alive()) glowRun.Kill();
+    if (GameObject* glow = row->Find("progress-content/achievement_bar_fill")) {
+      glow->SetActive(false);
+      glow->SetLocalPosition(glowStart);
+    }
     ShowTier(row, *a, s, false);
+    // The emptied bar grows to the new tier's own score, within the wait below.
+    if (Image* bar = BarImage(row); bar && s < static_cast<int>(a->target.size()))
+      TweenFill(bar, TierFill(a->target[static_cast<std::size_t>(s)]), 0.4).SetEase(Ease::InSine);
     Show(row, "reward-content", true);
     co_await WaitSeconds{0.5};
     if (!ResumeRow(rowHandle, row, a)) co_return;
